The tests of the movie read-ahead stream compare what it returns with a byte pattern that repeats within each 2 MiB buffer. Buffers handed over in the wrong order would therefore still pass. Their whole-file, short-file and missing-file cases also use loose files, although the game opens movies from archives too.

Make the test data show which part of the file each buffer came from, and run those three cases on archive entries as well. Also cover files that end at or next to a buffer boundary, seeks forward and back, and two movies read in turn from one archive.

The ring-order test is meant to prove that the three read-ahead buffers are handed over in file order. It writes a file of three buffers plus 12345 bytes, reads it back in pieces of up to 300000 bytes and compares the result with what was written. That proof is only as good as the data, so I start with `Pattern`.

`Pattern` gives byte i the low eight bits of `i * 131 + i / 4096`. The first term repeats every 256 bytes. The second term goes up by one every 4096 bytes, so it returns to the same low byte after 256 steps, which is 1048576 bytes. The whole pattern therefore repeats every 1 MiB, and `kBufferSize` is 2 MiB, exactly two of those periods.

With a concrete input, byte 0 is 0, byte 2097152 is 0 because 2097152 / 4096 is 512, and byte 4194304 is 0 as well. Every other offset inside a buffer behaves the same way, so the three full buffers hold identical content. A stream that returned the second buffer before the first, or the same buffer twice, would still satisfy `read == bytes`. The test checks the length and the fill count, but it does not check the order that its name promises.

The smallest repair is a third term that changes from one MiB to the next: `(i >> 20) * 37`. Bytes 0, 2097152, 4194304 and 6291456 then become 0, 74, 148 and 222. Since the other two terms agree at offsets that are whole buffers apart, every byte of a buffer differs from the byte at the same offset in the other buffers. I prefer this to a random generator because the data stays a plain function of the offset and is easy to work out by hand when a comparison fails.

I also want the ring test to state that property itself. Before it opens the stream, it asserts that the first buffer's worth of bytes differs from the second and the third, and the second from the third. If somebody simplifies the pattern later, the test then fails with an obvious cause instead of quietly losing its meaning.

The second weakness is where the bytes come from. The whole-file and short-file cases both call `Write` and open a loose file, and the missing-file case looks for a loose name only. The stream opens its file through the file manager, which may return an archive entry instead. There the start and the end of the movie are offsets inside a larger file, so seeking and stopping at the end are different work from the same operations on a disk file.

A value-parameterised fixture fits this better than copies of the tests. `MemStreamPlacesTest` takes a bool, and its `Store` either writes the loose file or builds and mounts an archive, then returns the name to open. Each test body stays the same for both places. The archive is named after the entry, because one test stores several files and each of them needs its own mount name.

`Store` also puts one small entry before the movie and one after it. With the movie alone in the archive, its end would coincide with the end of the archive file, and a read running past the entry could stop at the right place by accident. With a neighbour behind it, such a read would bring in foreign bytes, and the comparison would fail. `Pattern` takes a seed so that the neighbours do not start with the same bytes as the movie.

The loops that read a stream to its end are written out twice, once in the ring test and once in the test of a file cut after opening. I move them into `ReadToEnd`, which returns the bytes and reports the result of the last read. It stops on the first result of zero or less, or once it holds more bytes than `Size()` reports, so a stream that never ends fails a comparison instead of hanging the run. Nothing is lost in the ring test: a failed read used to trip the `ASSERT_GT`, and now it shows up as `last` being -1 where 0 is expected.

The cut-file test gains from this too. It currently counts 3000000 bytes and expects -1 at the end, but it never looks at the bytes. With the data in hand, it can also compare them with the first 3000000 bytes that were written, while the count and the failure code are still checked.

Buffer boundaries deserve their own case. A file of exactly one, three or four buffers leaves no short last buffer, so the stream has to recognise the end in another way. Sizes one byte below and one byte above a buffer cover both sides of that edge. I read in pieces of 700001 bytes, which do not divide the buffer size, so reads meet the boundaries at uneven offsets. Each size must give its bytes back and then 0, not -1, because the file really ends where it says it does.

For seeks I use a list that goes forward and back across a file of four buffers and 777 bytes, with positions next to and on a boundary. `Read` promises up to the requested count, so I only require a positive result, compare as many bytes as arrived, and check that `position()` has moved by that amount. At `kBuffer * 4` only 777 bytes remain, and the same comparison handles that without a special case.

The last case opens two entries of one archive and reads them alternately. Each stream has its own worker, so both may call into the archive at the same time, and the archive is documented to serve several threads. The entries use different seeds and both are longer than three buffers, so refills happen while the other stream is active. If one stream received the other's bytes, the comparison would show it at once.

For the missing file, `Store` first places a file that does exist, and the test then asks for another name in the same place. In the archive variant this means a mounted archive without that entry, and the stream must report that it is not opened, has size 0 and refuses `SetPointer`. These tests write several files of a few megabytes each, which I accept because the boundaries under test lie at multiples of 2 MiB. The expectations rest on the documented contracts of the stream and the archives.

@@ -1,13 +1,16 @@
-// The engine's movie player: the read-ahead stream on the file manager, and
-// a movie from the game folder played through the platform's player into a
-// recording sink and a mixer the test renders.
+// The engine's movie player: the read-ahead stream on the file manager, over
+// loose files and archive entries, and a movie from the game folder played
+// through the platform's player into a recording sink and a mixer the test
+// renders.
 #include "sound/movie_player.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "authoring/archive_writer.h"
 #include "platform/audio/mixer_device.h"
@@ -19,19 +22,72 @@
 namespace qvrtest {
 namespace {
 
-std::string Pattern(size_t size) {
+// Bytes that tell where they stand: the first two terms repeat every MiB,
+// the third sets the MiBs (and so the stream's buffers) apart. Another seed
+// gives other bytes at every offset.
+std::string Pattern(size_t size, size_t seed = 0) {
   std::string bytes(size, '\0');
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 4096) & 0xFF);
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>((i * 131 + i / 4096 + (i >> 20) * 37 + seed) & 0xFF);
+  }
   return bytes;
 }
 
+// One read of up to `count` bytes, added to `into`; the read's result.
+int32_t ReadOnto(qnVideoSourceFilter_MemStream& stream, int32_t count, std::string& into) {
+  std::vector<char> buffer(static_cast<size_t>(count));
+  const int32_t n = stream.Read(buffer.data(), count);
+  if (n > 0) into.append(buffer.data(), static_cast<size_t>(n));
+  return n;
+}
+
+// Everything from the read position on, in reads of up to `count` bytes;
+// `last` gets the result of the read that ended it. Gives up on a stream
+// that returns more than its size.
+std::string ReadToEnd(qnVideoSourceFilter_MemStream& stream, int32_t count, int32_t* last) {
+  const auto size = static_cast<size_t>(stream.Size());
+  std::string read;
+  do {
+    *last = ReadOnto(stream, count, read);
+  } while (*last > 0 && read.size() <= size);
+  return read;
+}
+
 using MemStreamTest = SoundFiles;
 
-TEST_F(MemStreamTest, ReadsTheWholeFileInRingOrderAcrossTheThreeBuffers) {
-  const size_t size = qnVideoSourceFilter_MemStream::kBufferSize * 3 + 12345;
+// The same file as a loose file of the game folder (false) and as an entry
+// of an archive between two others (true).
+class MemStreamPlacesTest : public SoundFiles, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Stores `bytes` as `entry`, in an archive of its own when archived; the
+  // name to open it by.
+  std::string Store(const std::string& entry, const std::string& bytes) {
+    if (!GetParam()) {
+      Write(entry, bytes);
+      return entry;
+    }
+    const size_t dot = entry.rfind('.');
+    const std::string mount = entry.substr(0, dot) + ".int";
+    qvrauthor::ArchiveWriter archive;
+    archive.Add("before.bin", Pattern(5001, 1));
+    archive.Add(entry, bytes);
+    archive.Add("after.bin", Pattern(5001, 2));
+    archive.WriteTo(dir_.Join(mount));
+    EXPECT_GE(manager_.Mount(mount.c_str(), entry.substr(dot + 1).c_str(), nullptr, nullptr), 0) << mount;
+    return mount + "/" + entry;
+  }
+};
+
+TEST_P(MemStreamPlacesTest, ReadsTheWholeFileInRingOrderAcrossTheThreeBuffers) {
+  constexpr size_t kBuffer = qnVideoSourceFilter_MemStream::kBufferSize;
+  const size_t size = kBuffer * 3 + 12345;
   const std::string bytes = Pattern(size);
-  Write("big.mpg", bytes);
-  qnVideoSourceFilter_MemStream stream("big.mpg");
+  // Buffers of equal bytes would hide a wrong order.
+  ASSERT_NE(bytes.compare(0, kBuffer, bytes, kBuffer, kBuffer), 0);
+  ASSERT_NE(bytes.compare(0, kBuffer, bytes, kBuffer * 2, kBuffer), 0);
+  ASSERT_NE(bytes.compare(kBuffer, kBuffer, bytes, kBuffer * 2, kBuffer), 0);
+  const std::string name = Store("big.mpg", bytes);
+  qnVideoSourceFilter_MemStream stream(name.c_str());
   ASSERT_TRUE(stream.opened());
   EXPECT_EQ(stream.Size(), static_cast<int64_t>(size));
   // A seek fills all three buffers at once; with all three full the worker
@@ -45,16 +101,13 @@
   ASSERT_TRUE(stream.SetPointer(0));
   EXPECT_EQ(stream.fills(), seeked);
 
-  std::string read(size, '\0');
-  size_t at = 0;
-  for (int guard = 0; at < size && guard < 100000; ++guard) {
-    const int32_t n = stream.Read(read.data() + at, 300000);
-    ASSERT_GT(n, 0) << "at " << at;
-    at += static_cast<size_t>(n);
-  }
-  EXPECT_EQ(at, size);
+  int32_t last = -1;
+  const std::string read = ReadToEnd(stream, 300000, &last);
+  EXPECT_EQ(last, 0);
+  EXPECT_EQ(read.size(), size);
   EXPECT_TRUE(read == bytes);
-  EXPECT_EQ(stream.Read(read.data(), 10), 0);
+  char more[10];
+  EXPECT_EQ(stream.Read(more, sizeof more), 0);
   EXPECT_EQ(stream.fills(), seeked + 1);
 }
 
@@ -76,42 +129,103 @@
   EXPECT_EQ(stream.Read(got, sizeof got), 0);
 }
 
-TEST_F(MemStreamTest, AShortFileReturnsWhatItHas) {
-  Write("s.mpa", "tiny");
-  qnVideoSourceFilter_MemStream stream("s.mpa");
+TEST_P(MemStreamPlacesTest, ReadsFollowTheSeeksForwardAndBack) {
+  constexpr size_t kBuffer = qnVideoSourceFilter_MemStream::kBufferSize;
+  const std::string bytes = Pattern(kBuffer * 4 + 777);
+  const std::string name = Store("seek.mpg", bytes);
+  qnVideoSourceFilter_MemStream stream(name.c_str());
+  ASSERT_TRUE(stream.opened()) << name;
+  for (const size_t at : {kBuffer * 3 + 5, size_t{0}, kBuffer - 10, kBuffer, kBuffer * 4, size_t{1}}) {
+    SCOPED_TRACE(at);
+    ASSERT_TRUE(stream.SetPointer(static_cast<int64_t>(at)));
+    std::string read;
+    const int32_t n = ReadOnto(stream, 4096, read);
+    ASSERT_GT(n, 0);
+    EXPECT_TRUE(bytes.compare(at, read.size(), read) == 0);
+    EXPECT_EQ(stream.position(), static_cast<int64_t>(at) + n);
+  }
+}
+
+TEST_P(MemStreamPlacesTest, AShortFileReturnsWhatItHas) {
+  const std::string name = Store("s.mpa", "tiny");
+  qnVideoSourceFilter_MemStream stream(name.c_str());
   ASSERT_TRUE(stream.SetPointer(0));
   char got[64];
   EXPECT_EQ(stream.Read(got, sizeof got), 4);
   EXPECT_EQ(stream.Read(got, sizeof got), 0);
+}
+
+// A file that fills its last buffer exactly, or misses that by a byte, ends
+// like any other: all of its bytes, then 0.
+TEST_P(MemStreamPlacesTest, FilesThatEndAtABufferEdgeAreReadToTheEnd) {
+  constexpr size_t kBuffer = qnVideoSourceFilter_MemStream::kBufferSize;
+  for (const size_t size : {kBuffer - 1, kBuffer, kBuffer + 1, kBuffer * 3, kBuffer * 4}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = Pattern(size);
+    const std::string name = Store("n" + std::to_string(size) + ".mpg", bytes);
+    qnVideoSourceFilter_MemStream stream(name.c_str());
+    ASSERT_TRUE(stream.SetPointer(0));
+    int32_t last = -1;
+    EXPECT_TRUE(ReadToEnd(stream, 700001, &last) == bytes);
+    EXPECT_EQ(last, 0);
+  }
 }
 
 // The file gives out before the size it reported (an entry shorter than its
 // record, a failed read): the reader gets what there is, then a failure,
 // and never waits for the rest.
 TEST_F(MemStreamTest, AFileThatEndsBeforeItsSizeEndsTheReadsWithAFailure) {
-  Write("cut.mpg", Pattern(5000000));
+  const std::string bytes = Pattern(5000000);
+  Write("cut.mpg", bytes);
   qnVideoSourceFilter_MemStream stream("cut.mpg");
   ASSERT_TRUE(stream.opened());
   std::filesystem::resize_file("cut.mpg", 3000000);
   ASSERT_TRUE(stream.SetPointer(0));
-  std::vector<char> buffer(1 << 20);
-  int64_t total = 0;
   int32_t last = 0;
-  for (int guard = 0; guard < 100; ++guard) {
-    last = stream.Read(buffer.data(), static_cast<int32_t>(buffer.size()));
-    if (last <= 0) break;
-    total += last;
-  }
-  EXPECT_EQ(total, 3000000);
+  const std::string read = ReadToEnd(stream, 1 << 20, &last);
+  EXPECT_EQ(read.size(), 3000000u);
+  EXPECT_TRUE(read == bytes.substr(0, 3000000));
   EXPECT_EQ(last, -1);
 }
 
-TEST_F(MemStreamTest, AMissingFileDoesNotOpen) {
-  qnVideoSourceFilter_MemStream stream("none.mpg");
+// Two movies of one archive, each with its own worker reading ahead.
+TEST_F(MemStreamTest, TwoEntriesOfOneArchiveAreReadInTurn) {
+  constexpr size_t kBuffer = qnVideoSourceFilter_MemStream::kBufferSize;
+  const std::string one = Pattern(kBuffer * 3 + 999, 5), two = Pattern(kBuffer * 4, 90);
+  qvrauthor::ArchiveWriter archive;
+  archive.Add("one.mpg", one);
+  archive.Add("two.mpg", two);
+  archive.WriteTo(dir_.Join("pair.int"));
+  ASSERT_GE(manager_.Mount("pair.int", "mpg", nullptr, nullptr), 0);
+  qnVideoSourceFilter_MemStream first("pair.int/one.mpg"), second("pair.int/two.mpg");
+  ASSERT_TRUE(first.SetPointer(0));
+  ASSERT_TRUE(second.SetPointer(0));
+  std::string read_one, read_two;
+  int32_t n = 1, m = 1;
+  for (int guard = 0; guard < 1000 && (n > 0 || m > 0); ++guard) {
+    if (n > 0) n = ReadOnto(first, 300000, read_one);
+    if (m > 0) m = ReadOnto(second, 300000, read_two);
+  }
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(m, 0);
+  EXPECT_TRUE(read_one == one);
+  EXPECT_TRUE(read_two == two);
+}
+
+TEST_P(MemStreamPlacesTest, AMissingFileDoesNotOpen) {
+  // Another name in a place that holds a file.
+  std::string name = Store("there.mpg", "bytes");
+  name.replace(name.rfind("there"), 5, "none");
+  qnVideoSourceFilter_MemStream stream(name.c_str());
   EXPECT_FALSE(stream.opened());
   EXPECT_EQ(stream.Size(), 0);
   EXPECT_FALSE(stream.SetPointer(0));
 }
+
+INSTANTIATE_TEST_SUITE_P(FolderAndArchive, MemStreamPlacesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "archive" : "folder");
+                         });
 
 TEST(MovieVolumeTest, PercentsBecomeHundredthsOfADecibel) {
   const struct {
